The two-thread preparation tests run each corpus structure at its full length, so the boundary between the halves falls at one place per structure. A mistake that depends on which residues sit on either side of it can go unseen. Please have the tests compare two threads against one on 1A1P in older conventions with the boundary at many different places along its residues.

The PreparationOnTwoThreads suite is instantiated over kCases, so each case gives one input of fixed length. PrepareReadMolecule looks at the residues' names on two threads once the molecule has at least the given number of residues, and its result is documented not to depend on that. The split is probably made at the middle of the residue list. If so, each corpus case tests a single pair of neighbouring residues across the boundary, and which pair that is depends only on the length of the file.

That matters because naming hydrogens is not purely local. A residue's N may be bonded to the previous residue's C, so what one half finds can depend on the last residue of the other half. Whether a residue with a renamed type, a cut side chain or digit-first hydrogens sits next to the boundary is a matter of luck today. I want that to vary in a controlled way, on a structure small enough to prepare many times.

The threshold argument cannot do this, because it only decides whether a second thread is used, not where the halves meet. Changing the length of the input does move the middle, and it needs nothing from the program beyond what the tests already call. So I take residues away from one end through the parent's RemoveChild, which also breaks the bonds to whatever stays. Both ends are needed: shortening from the start moves the middle towards the end of the sequence, and shortening from the end moves it towards the start. I use 1A1P with OldProteinConventions because it carries hydrogens and gives the preparation names to map and atoms to build. The rewrite runs before the residues are removed, so the residues that stay have been rewritten exactly as in the full structure.

Take a chain of ten residues with a threshold of 2, and assume a split by count. At full length the halves meet only between residues 5 and 6. With four residues removed from the start, residues 5 to 10 remain and the halves meet between 7 and 8. With four removed from the end, residues 1 to 6 remain and they meet between 3 and 4. Letting the number removed run from 1 to 8 at both ends gives sixteen shortened inputs, and between them they reach every boundary from 1/2 to 9/10.

The loop has to stop while two residues remain, since with fewer the threshold of 2 no longer asks for a second thread. I also require more than two residues at the outset, so that the loop cannot pass without comparing anything. The full length needs no repeat here. Each shortened input should pin down both the report and the tree against the one-thread result, and a failure should say how many residues were removed and from which end. Each input is read afresh for each of the two preparations, because preparing a molecule changes it.

@@ -109,6 +109,15 @@
         if (remove(*atom)) residue.RemoveChild(*atom);
 }
 
+// Takes count residues away from one end of the molecule; their bonds to what stays are broken.
+void RemoveEndResidues(Molecule& molecule, std::size_t count, bool fromStart) {
+    const std::vector<Residue*> residues = ChemTest::Residues(molecule);
+    for (std::size_t i = 0; i < count; ++i) {
+        Residue& residue = *residues.at(fromStart ? i : residues.size() - 1 - i);
+        residue.GetParent()->RemoveChild(residue);
+    }
+}
+
 void AddAtom(Residue& residue, const std::string& name, int z, const HostModel::Vec3& position) {
     auto atom = std::make_unique<Atom>(name, z);
     atom->SetPosition(position);
@@ -301,6 +310,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PreparationOnTwoThreads, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// 1A1P cut shorter a residue at a time, from its start and from its end, down to two residues:
+// the middle moves along the sequence, so that the halves meet at other residues each time.
+TEST(PreparationOnTwoThreads, ShortenedFromEitherEndAsOnOneThread) {
+    if (!HostChem::SharedMonomerLibrary().IsAvailable())
+        GTEST_SKIP() << "the monomer library (refmac-dictionary) is not installed";
+    const std::size_t residues = ChemTest::Residues(*UnpreparedMolecule("1A1P.pdb")).size();
+    ASSERT_GT(residues, 2u);
+    for (const bool fromStart : {true, false}) {
+        for (std::size_t removed = 1; removed + 2 <= residues; ++removed) {
+            SCOPED_TRACE(std::to_string(removed) + " residues removed from the " + (fromStart ? "start" : "end"));
+            auto read = [&] {
+                std::unique_ptr<Molecule> molecule = UnpreparedMolecule("1A1P.pdb");
+                OldProteinConventions(*molecule);
+                RemoveEndResidues(*molecule, removed, fromStart);
+                return molecule;
+            };
+            const Prepared one = Prepare(read, true, kOneThread);
+            const Prepared two = Prepare(read, true, 2);
+            EXPECT_EQ(two.report, one.report);
+            EXPECT_EQ(two.tree, one.tree);
+        }
+    }
+}
 
 // The first model of 1A1P (hydrogens and all) copied copies times, each copy its own chain and
 // place, so that no bond joins two copies.
